The Win32 serial line tests unplug a simulated detector, but they check only direct calls on the port. Nothing checks what the listening loop does on a real COM port when the device vanishes, although that is how an operator meets the failure. Cover it: a loss while listening is reported through `OnLost` exactly once, `PortLost` is set and the port is handed back, and after a replug the same device object can listen again. A test that stops early while the device is unplugged must also not leave it unplugged for the next test.

`MakeDevice` connects one event of the device, `OnMode`, and counts it in `modeEvents`. It leaves `OnLost` empty, so if a listening loop loses its port in these tests, nothing records the event. The test that unplugs the device polls `GetInputCount` from the test thread until the call fails, then closes the port and tells the simulator to replug. That pins down the serial line itself, but not the path from a dead port through the worker thread to the GUI thread.

The contract of `TKVZDevice` is explicit about that path. When the port fails while listening, the loop sets `PortLost`, lets go of the port by setting `Idle`, raises `OnLost`, and reads nothing more until the next `StartListening`, which clears `PortLost`. Each of these points can be observed from outside, so the program needs no change. What is missing is a test on a port that really disappears, because how a removed device fails is specific to the system's serial API.

I count `OnLost` in the fixture, next to the existing counter, and reset the count in `MakeDevice` in the same way. The handler runs on the GUI thread, which here is the test thread while it pumps `gui`, so a plain `int` is enough, just as it is for `modeEvents`. Setting the handler inside the new test alone would also work, but it would put two events of the same kind in two different places.

The unplug and replug commands currently go through a lambda local to one test. A second test needs them too, so they belong in the fixture. I make them one function that takes the wanted state, `SetPlugged`, and it also remembers that state in `plugged`. The text written to the control file stays `unplug` or `replug`, followed by a line end, because the simulator reads those words.

Remembering the state solves a second problem. The new test has to use `ASSERT_TRUE` after unplugging, since closing the port while the loop still owns it would be wrong. A failed assertion leaves the test body at once, so a replug written at its end would never run, and the next test to open that port would fail for no reason of its own. `TearDown` therefore destroys the device first, so that the old handle is gone, and then replugs if `plugged` is still false. After a test that has replugged by itself, or one skipped in `SetUp`, `plugged` is true and nothing is written.

Take a device that is unplugged while the loop runs. With the present fixture `OnLost` has no handler, so one report, no report and ten reports all look the same to a test. With the new lines `lostEvents` is 0 during the first 200 ms on a healthy port. It must reach 1 within 10 seconds of `SetPlugged(false)`, and it must still be 1 after a further 300 ms of pumping. A loop that kept polling the dead port and raised the event again would bring it to 2 and fail the test. `PortLost` goes from false to true over the same steps.

The replug needs some care with time. The simulator handles the command on its own, so the port may not exist yet when the test opens it again. I call `OpenComPort` without the fixture's `FakeClock`, so its retries, up to five attempts a second apart, really wait. The existing unplug test opens the port in the same way for the same reason. The port is closed before the replug, which is also the order that test uses.

After reopening, `StartListening` must clear `PortLost`, another 200 ms must bring no second loss, and `StopListening` must return true. I do not check for frames from the replugged device, because whether that simulator sends any on its own still has to be checked, and the test does not depend on it. I also leave the result of `ClosePort` on the dead port unchecked, as the existing test does, since the system may well report a failure when it closes a device that is gone.

@@ -61,8 +61,21 @@
   TKVZDevice& MakeDevice() {
     device = std::make_unique<TKVZDevice>(TLinkEnv{OpenSerialLine, &clock});
     modeEvents = 0;
+    lostEvents = 0;
     device->OnMode = [this](TKVZDevice&) { ++modeEvents; };
+    device->OnLost = [this](TKVZDevice&) { ++lostEvents; };
     return *device;
+  }
+
+  // The next test finds the vanishing device plugged in, however this one ended.
+  void TearDown() override {
+    device.reset();
+    if (!plugged) SetPlugged(true);
+  }
+
+  void SetPlugged(bool in) {
+    std::ofstream(vanishingControl, std::ios::app) << (in ? "replug" : "unplug") << std::endl;
+    plugged = in;
   }
 
   FakeGui gui;
@@ -76,6 +89,8 @@
   std::string vanishingControl;
   std::unique_ptr<TKVZDevice> device;
   int modeEvents = 0;
+  int lostEvents = 0;
+  bool plugged = true;  // what the vanishing port's simulator was last told
 };
 
 TEST_F(Win32LineTest, IdentityAndReadinessOnEveryLineSetting) {
@@ -133,16 +148,13 @@
 }
 
 TEST_F(Win32LineTest, AVanishedDeviceIsAnErrorAndWaitingOnItDoesNotSpin) {
-  const auto tell = [this](const char* command) {
-    std::ofstream(vanishingControl, std::ios::app) << command << std::endl;
-  };
   TKVZDevice& d = MakeDevice();
   // The real retries: a replug at the end of an earlier run may still be under way.
   ASSERT_TRUE(OpenComPort({vanishing, 921600, 8, 0, 0}, d.PortHandle, nullptr));
   std::uint32_t count = 0;
   ASSERT_TRUE(d.GetInputCount(count));
 
-  tell("unplug");
+  SetPlugged(false);
   const auto unplugged = std::chrono::steady_clock::now() + 5s;
   while (d.GetInputCount(count) && std::chrono::steady_clock::now() < unplugged)
     std::this_thread::sleep_for(10ms);
@@ -156,7 +168,32 @@
   EXPECT_EQ(target, 16u);
   EXPECT_FALSE(d.DrainInput());
   d.ClosePort();
-  tell("replug");
+  SetPlugged(true);
+}
+
+TEST_F(Win32LineTest, ListeningReportsAVanishedDeviceOnceAndGoesOnAfterAReplug) {
+  TKVZDevice& d = MakeDevice();
+  // The real retries, here and below: a replug may still be under way.
+  ASSERT_TRUE(OpenComPort({vanishing, 921600, 8, 0, 0}, d.PortHandle, nullptr));
+  d.StartListening();
+  d.Resume();
+  EXPECT_FALSE(gui.PumpUntil([&] { return lostEvents > 0; }, 200ms));
+  EXPECT_FALSE(d.PortLost.load());
+
+  SetPlugged(false);
+  ASSERT_TRUE(gui.PumpUntil([&] { return lostEvents > 0; }, 10s));
+  EXPECT_TRUE(d.PortLost.load());
+  // The loop has let go of the port and does not report the same loss again.
+  EXPECT_FALSE(gui.PumpUntil([&] { return lostEvents > 1; }, 300ms));
+  ASSERT_TRUE(d.Idle.load());
+
+  d.ClosePort();
+  SetPlugged(true);
+  ASSERT_TRUE(OpenComPort({vanishing, 921600, 8, 0, 0}, d.PortHandle, nullptr));
+  d.StartListening();
+  EXPECT_FALSE(gui.PumpUntil([&] { return lostEvents > 1; }, 200ms));
+  EXPECT_FALSE(d.PortLost.load());
+  EXPECT_TRUE(d.StopListening());
 }
 
 TEST(Win32OpenTest, WhatIsNotAPortIsRefused) {
